A double click on a value label copies its bare text whatever keys are held, so a figure pasted into a report arrives without its name. The copied page text does carry names, but it covers the whole page. We want two copies in between. Shift with the double click should copy the value as one name-and-text line, in the format of the page's text. Ctrl should copy such lines for the values shown in the nearest panel holding more than one, or else the page. Any other key combination should keep copying the text alone. Labels without "What's This" help should explain these copies there.

The event filter handles a left double click on a registered value label by putting `label->text()` on the clipboard and returning true. It never looks at the event's modifiers, so Shift, Ctrl and no key at all give the same result. `ValuesText` sits at the other extreme: it walks the whole display list, keeps each widget visible relative to the page, and formats the pairs with `ValuesAsText`. There is nothing between one bare figure and the full page.

Take a label whose accessible name is "Gain (dB)" and whose text is "33.01". Today a Shift double click copies "33.01", exactly as a plain one does. With the change it copies "Gain (dB)", a tab, "33.01" and a line feed, while the plain double click still copies "33.01".

The single line should look like a line of the page's text, because people will paste both into the same document. I therefore build one `NamedValue` and pass it through `ValuesAsText` instead of joining the strings by hand. That function ends each line with a line feed, so the Shift copy ends with one as well. I accept this: two such copies pasted one after the other then stand on separate lines, just as the page's own lines do.

The name in that line comes from `PageValueAccess::ValueName`, which `ValuesText` already uses. It returns the accessible name for a label and falls back to the object name, so a label without a caption still gets a usable line. The text comes from the label itself, which is also the source of the plain copy, so the Shift copy and the plain copy can never disagree about the figure.

For Ctrl I need to decide what a panel is. The immediate parent widget is the obvious choice, but a label can sit alone in a small frame or row widget, and then Ctrl would give nothing more than Shift does. I walk outward from the parent instead and stop at the first container with more than one shown value. If no container below the page qualifies, the page's own values are copied, which is the same text as `ValuesText` returns.

An example makes the rule concrete. Suppose the "33.01" label sits in a frame of its own, inside a panel that also shows "Offset" with the text "0.50", and the display list has the gain first. The frame holds one value, so the walk moves on to the panel, which holds two. Ctrl then copies the "Gain (dB)" line followed by the "Offset" line, where today it copies only "33.01". Values elsewhere on the page stay out.

The alternative of using the menu panels passed to `DescribeValues` is less attractive. That set is not kept after the call, so using it would mean storing more state, and a value outside any menu panel would still need a separate rule. The widget tree already answers the question at the moment of the click, including for values hidden since layout.

The selection of values should exist once. I move the loop out of `ValuesText` into a file-local function that takes the page, the display list and a container, and `ValuesText` calls it with the page as the container. The lookup by object name, the `isVisibleTo` test against the page and the display order carry over unchanged, so the page text is the same as before. Passing the display list in also means the outward walk asks the model for it once per click, not once per container.

One detail of that function matters. `QWidget::isAncestorOf` returns true only when both widgets are in the same window. If the page went through that test too, a display value in a child window of its own could drop out of `ValuesText`, which lists it today when it is visible. When the container is the page I skip the ancestor test, because `findChild` on the page has already established the relation.

The modifiers need an exact comparison. Testing only whether the Shift bit is set would make Ctrl and Shift together depend on the order of the tests, and it would give Alt with Shift a new meaning nobody asked for. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta, then compare for equality with Shift or with Ctrl. The mask discards the keypad and group-switch flags, which say nothing about the user's intention. Every other combination falls back to the bare text, as now. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which is the right key for this there.

I considered a context menu on each label, since it would be easier to discover. The pages have popup menus of their own, though, and probably open them with a right click on the same panels, so a second menu on the labels would compete with them. Modifiers on a gesture the filter already consumes avoid that conflict and need no additional event type.

Modifiers are hard to discover without some hint, so the label's "What's This" text should describe them. I set it in `DescribeValues`, next to the installation of the filter, and only where it is empty, so help written by a form survives. A tool tip would appear over the figures whenever the mouse rests there, which is intrusive on a page that is mostly figures. Qt's accessibility layer also exposes "What's This" as the widget's help text, so screen reader users can reach it, and the accessible description remains free for the value's text.

The rest of the event handling stays as it is. The type and button checks still come first, the label must still be in `m_valueLabels`, and the filter still returns true after copying, whichever copy was made. Check boxes, edits and lists can appear as lines in a Ctrl copy, because the display list includes them. They do not start one themselves, because the filter acts on registered labels only.

Tests should send left double clicks to a value label with no modifier, with Shift, with Ctrl and with both, and compare the clipboard each time: the first and last give the bare text. For Ctrl, one case should place the label alone in a frame inside a panel with a second value, one should hide a value in that panel and expect it to be absent, and one should place the label directly on the page and expect the same string as `ValuesText`. A final pair should check that a label with help of its own keeps it and that a label without any receives the new text.

@@ -4,8 +4,9 @@
  * sets accessible names on the values and on the menu panels that hold them. For a caption it uses
  * CaptionOf: the form's NameValue entry, or else the layout search, with NameValueGroup prefixes
  * added. Value labels join m_valueLabels and get this object as their event filter, so TextShown
- * can keep their description in step with their text and a double click can copy it. ValuesText
- * reads the display list afresh on each call.
+ * can keep their description in step with their text and a double click can copy it: the text
+ * alone, with Shift the value's line "name<TAB>text", with Ctrl the lines of the values around it.
+ * ValuesText and the copy with Ctrl read the display list afresh each time.
  */
 #include "shell/qt/page_value_access.h"
 
@@ -22,6 +23,78 @@
 #include "common/qt/qt_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a double click on a value label copies: its text alone, its line "name<TAB>text", or the
+// lines of the values in the panel around it.
+enum class CopyScope { Text, Line, Panel };
+
+CopyScope CopyScopeOf(Qt::KeyboardModifiers modifiers) {
+    // The keypad and group-switch flags say nothing about what the user asks for.
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier) {
+        return CopyScope::Line;
+    }
+    if (keys == Qt::ControlModifier) {
+        return CopyScope::Panel;
+    }
+    // Any other combination, Shift and Ctrl together included, copies what no key copies.
+    return CopyScope::Text;
+}
+
+// The values of `display` that the page shows inside `container`, in display-list order.
+std::vector<NamedValue> ShownValues(const QWidget& page, const DisplayList& display,
+                                    const QWidget& container) {
+    std::vector<NamedValue> values;
+    for (const DisplayItem& item : display) {
+        const auto* widget = page.findChild<QWidget*>(ToQString(item.name));
+        // isVisibleTo(&page) judges visibility relative to the page, so values hidden inside the
+        // page are left out even while the page itself is hidden.
+        if (widget == nullptr || !widget->isVisibleTo(&page)) {
+            continue;
+        }
+        // findChild already places the widget in the page; isAncestorOf would also ask for the
+        // same window.
+        if (&container == &page || container.isAncestorOf(widget)) {
+            values.push_back({ToStdString(PageValueAccess::ValueName(widget)), item.text});
+        }
+    }
+    return values;
+}
+
+// The values of the nearest container around `value` that shows more than one, so that a frame
+// around a single value does not count as its panel; the whole page's where there is none.
+std::vector<NamedValue> ValuesAround(const QWidget& page, const DisplayList& display,
+                                     const QWidget& value) {
+    for (const QWidget* container = value.parentWidget();
+         container != nullptr && container != &page; container = container->parentWidget()) {
+        std::vector<NamedValue> values = ShownValues(page, display, *container);
+        if (values.size() > 1) {
+            return values;
+        }
+    }
+    return ShownValues(page, display, page);
+}
+
+QString CopiedText(const QWidget& page, const PageModel& model, const QLabel& label,
+                   CopyScope scope) {
+    switch (scope) {
+        case CopyScope::Line: {
+            const NamedValue line{ToStdString(PageValueAccess::ValueName(&label)),
+                                  ToStdString(label.text())};
+            return ToQString(ValuesAsText({&line, 1}));
+        }
+        case CopyScope::Panel:
+            return ToQString(ValuesAsText(ValuesAround(page, model.Display(), label)));
+        case CopyScope::Text:
+            break;
+    }
+    return label.text();
+}
+
+}  // namespace
 
 PageValueAccess::PageValueAccess(QWidget& page, const PageModel& model)
     : m_page(page), m_model(model) {}
@@ -119,6 +192,12 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             m_valueLabels.insert(label);
             label->installEventFilter(this);
+            // Help that the form set itself is kept; screen readers can read this text too.
+            if (label->whatsThis().isEmpty()) {
+                label->setWhatsThis(
+                    QStringLiteral("Double click copies the value, with Shift its name and value, "
+                                   "and with Ctrl the names and values around it."));
+            }
             // The description starts as the current text; TextShown updates it later.
             label->setAccessibleDescription(label->text());
         }
@@ -158,27 +237,20 @@
 }
 
 QString PageValueAccess::ValuesText() const {
-    std::vector<NamedValue> values;
-    for (const DisplayItem& item : m_model.Display()) {
-        const auto* widget = m_page.findChild<QWidget*>(ToQString(item.name));
-        // isVisibleTo(&m_page) judges visibility relative to the page, so values hidden inside the
-        // page are left out even while the page itself is hidden.
-        if (widget != nullptr && widget->isVisibleTo(&m_page)) {
-            values.push_back({ToStdString(ValueName(widget)), item.text});
-        }
-    }
-    return ToQString(ValuesAsText(values));
+    return ToQString(ValuesAsText(ShownValues(m_page, m_model.Display(), m_page)));
 }
 
 bool PageValueAccess::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on a value label copies its text alone.
+    // A double click on a value label copies its text alone, with Shift its line, and with Ctrl
+    // the lines of the values around it.
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only a left double click on a registered label is consumed; returning true keeps the
         // label from handling it. Every other event passes on.
         if (auto* label = qobject_cast<QLabel*>(watched);
             label != nullptr && m_valueLabels.contains(label)) {
-            QGuiApplication::clipboard()->setText(label->text());
+            const CopyScope scope = CopyScopeOf(static_cast<QMouseEvent*>(event)->modifiers());
+            QGuiApplication::clipboard()->setText(CopiedText(m_page, m_model, *label, scope));
             return true;
         }
     }
